The copy tests check what arrives in the target library, but hardly what a copy must leave alone. A copy that altered the songs already there, changed the song book it reads from, or disturbed a room's request queue could pass. With two copies running at once, a song stored twice in place of another would also go unnoticed, as would a gap in the numbers given out. I want the tests to cover these cases, and also a song book copied into an empty library, which should keep its numbers, titles and order. The checks made today must all remain.

The case about taken numbers fills the target with two songs, /there/a.mp3 and /there/b.mp3, and then lets the real program copy a song book over them. Its closing loop compares each song of the book with what the target holds under the same path. Nothing in that loop looks at the two songs that were in the target first, although they are the ones whose numbers the book collides with.

The same case reads nothing back from the source. A song book is somebody's own library, and the option is called --copy-library, so the book has to be the same afterwards. LibraryStore describes appendCopies as appending copies of records from another library, which supports expecting both sides to keep what they had.

For the target I take `into.loadAll()` right after `insertAllNumbered(there)` and compare those records after the copy. I could compare with `there` itself, but that would rest on the call writing numbers and names back into the list. What the store returns before the copy is the more direct reference. For /there/a.mp3 the present loop makes no comparison at all, while the new one compares all six fields, including the number 00001 and the name made from it.

For the source I compare `from.loadAll()` with `book`, in order. If the program wrote the new number 00003 back into the book's record for 00002, the present checks on the printed text and on the target would still be satisfied. The new comparison fails, because the first record of the book no longer carries 00002.

The race between two copies has a similar hole. It checks that 1000 numbers are stored, that they are all different, and that each name begins with a stored number. Suppose one copy stores /room1/歌 7.mp3 twice, under two numbers, and loses /room1/歌 8.mp3. There are still 1000 distinct numbers and the names still match them, so those checks pass. Comparing the sorted paths with the 1000 paths the two sources were built from makes that failure show.

Distinct numbers also say nothing about gaps. With 00001 to 00999 and then 01500, the size is 1000 and the set size is 1000. Once sorted, the first number has to be 00001 and the last 01000, and since 1000 distinct numbers lie between those bounds, none is missing. Sorting as text is safe here because each of these numbers has five digits.

That range follows from the numbering rule. Both sources are numbered from 1, so whichever copy gets the write lock first keeps its numbers, and the other finds them taken and is numbered after the highest. I do not pin which room gets which half, because that depends on which process comes first.

A copy into an empty library deserves a case of its own, because it is the ordinary first move of a song book. The book I use has the numbers 00120, 00003 and 00045 in that order, with titles that are not made from file names. Every number is free, so the target should hold exactly the same list. Out-of-order numbers matter here: a copy that simply numbered everything from 1 would turn 00120 into 00001, and one that sorted the book would put 00003 first.

In that case I also check that the program reports no renumbering. The existing checks show the form of such a line, "00002 → 00003  后来", so I look for each number followed by the arrow. I do not forbid the arrow altogether, because the program may well use it elsewhere in its output, for instance between the names of the two libraries.

The request queue is the other thing a room would miss. LibraryStore keeps a queue for each player beside the songs, and its entries refer to records. I queue the second song before the first, give one request a key of 2 and a name for who asked, and then copy in three songs numbered from 00001. Afterwards the queue must still show 00002-b.mp3 and then 00001-a.mp3, both stored, with the same key and the same asker. I also check that five songs are stored, so the case cannot pass because nothing was copied.

These cases need the same process handling that two existing cases already spell out: start the program, wait, check the exit code. I put it into one helper, `copyLibrary`, that returns whether the copy ended well and hands back the printed text. It keeps the `Waits::eventMs` bound and the check for exit code 0, and it also requires a normal exit, which only the concurrent case asks for today. The concurrent case keeps its own processes, since a helper that waits for one copy cannot run two at the same time.

When the copy fails, the helper appends the reason to the text, so a test can print it. I store the result in a `bool` before passing it to `QVERIFY2`. Calling the helper inside the macro would be shorter, but the order in which the condition and the message are evaluated is not something to rely on: `qPrintable(said)` could be taken before the helper fills `said`, and would then give an empty text.

The media root case gains a little from this as well. At present a copy that does not finish in time leaves the test at the `QVERIFY` on `waitForFinished`, before `QFile::remove(room.fileName())`, so room.ini stays behind for the cases that follow. With the result held in a variable, the file is removed first and the failure is reported afterwards. This matters more now that further cases compare paths as they were given.

Every new expectation applies to both SQLite and PostgreSQL, because each goes through LibraryStore or the backend's own connection and needs no branch. I leave out copying the same book twice and a book that repeats a number within itself. The intended outcome is less plain there, and a test should not settle it by accident. The comment at the top also has to mention what a copy leaves alone, since it describes only the concurrent case today.

@@ -2,6 +2,8 @@
 // (vanto --copy-library, the way an SQLite library moves onto a shared server): every
 // song gets a number of its own, the library stays whole, and a player that has the
 // library open hears of the change and shows all of it. On SQLite and on PostgreSQL.
+// Also what a copy leaves alone: the library it reads from, and the songs and the request
+// queues that are in the target already.
 #include "core/SongRecord.h"
 #include "library/Library.h"
 #include "library/LibraryAlias.h"
@@ -42,6 +44,21 @@
         return directory;
     }
 
+    // One copy by the real program, waited for. `said` is what it printed; false, with
+    // the reason at the end of `said`, when it did not end well.
+    static bool copyLibrary(const QString &source, const QString &target, QString &said)
+    {
+        QProcess copy;
+        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        copy.start(QStringLiteral(VANTO_EXECUTABLE), {"--copy-library", source, target});
+        const bool finished = copy.waitForFinished(Waits::eventMs);
+        said = QString::fromUtf8(copy.readAllStandardOutput());
+        if (finished && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+            return true;
+        said += finished ? QStringLiteral("\nexit code %1").arg(copy.exitCode()) : copy.errorString();
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,6 +85,7 @@
             there.append(record);
         }
         into.insertAllNumbered(there);
+        const QList<SongRecord> before = into.loadAll();
 
         const QString source = m_home.filePath("songbook");
         QDir().mkpath(source);
@@ -92,12 +110,9 @@
         for (const SongRecord &record : book)
             from.insert(record);
 
-        QProcess copy;
-        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copy.start(QStringLiteral(VANTO_EXECUTABLE), {"--copy-library", source, target});
-        QVERIFY(copy.waitForFinished(Waits::eventMs));
-        QCOMPARE(copy.exitCode(), 0);
-        const QString said = QString::fromUtf8(copy.readAllStandardOutput());
+        QString said;
+        const bool copied = copyLibrary(source, target, said);
+        QVERIFY2(copied, qPrintable(said));
         QVERIFY2(said.contains("00002 → 00003  后来"), qPrintable(said));
         QVERIFY2(said.contains("（无） → 00008  一辈子的孤单"), qPrintable(said));
         QVERIFY2(said.contains("00001 → 00009  00009-scan.mp3"), qPrintable(said));
@@ -115,6 +130,72 @@
                 expected[SongRecord::Name] = "00009-scan.mp3";
             QCOMPARE(stored.value(expected[SongRecord::Path]).values, expected.values);
         }
+        // The songs that were there and the book itself are as they were.
+        for (const SongRecord &record : before)
+            QCOMPARE(stored.value(record[SongRecord::Path]).values, record.values);
+        QVERIFY(from.loadAll() == book);
+    }
+
+    // Into a library without songs a song book goes as it is: its numbers, though they
+    // are out of order, its titles and its order.
+    void anEmptyLibraryTakesTheBookAsItIs()
+    {
+        const QString source = m_home.filePath("whole");
+        QDir().mkpath(source);
+        LibraryStore from(LibraryAlias::named(source));
+        from.connect();
+        QList<SongRecord> book;
+        for (const QString number : {"00120", "00003", "00045"}) {
+            SongRecord record;
+            record[SongRecord::Itemno] = number;
+            record[SongRecord::Name] = QStringLiteral("曲目 %1").arg(number);
+            record[SongRecord::Language] = QStringLiteral("粤语");
+            record[SongRecord::Sing] = QStringLiteral("合唱团");
+            record[SongRecord::Path] = QStringLiteral("/ktv/%1.mpg").arg(number);
+            from.insert(record);
+            book.append(record);
+        }
+
+        QString said;
+        const bool copied = copyLibrary(source, "player", said);
+        QVERIFY2(copied, qPrintable(said));
+        for (const SongRecord &record : book)
+            QVERIFY2(!said.contains(record[SongRecord::Itemno] + " →"), qPrintable(said));
+        LibraryStore into(LibraryAlias::named("player"));
+        into.connect();
+        QVERIFY(into.loadAll() == book);
+        QVERIFY(from.loadAll() == book);
+    }
+
+    // What a room has requested is still what it asked for, though the copy brings songs
+    // of the same numbers.
+    void requestsStayAsTheyWere()
+    {
+        LibraryStore into(LibraryAlias::named("player"));
+        into.connect();
+        QList<qint64> records;
+        for (const QString path : {"/there/a.mp3", "/there/b.mp3"}) {
+            SongRecord record;
+            record[SongRecord::Path] = path;
+            records.append(into.insertNumbered(record));
+        }
+        const QString room = QStringLiteral("another room");
+        const QList<RequestQueue::Request> asked = {{records[1], 2, "一号手机"}, {records[0], 0, QString()}};
+        into.saveQueue(room, asked);
+
+        QString said;
+        const bool copied = copyLibrary(sourceLibrary("requested", 3), "player", said);
+        QVERIFY2(copied, qPrintable(said));
+        QCOMPARE(m_backend.storedColumn("itemno").size(), 5);
+        const QList<QueuedSong> queue = into.loadQueue(room);
+        QCOMPARE(queue.size(), asked.size());
+        const QStringList names = {"00002-b.mp3", "00001-a.mp3"};
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            QVERIFY(queue[i].stored);
+            QCOMPARE(queue[i].name, names[i]);
+            QCOMPARE(queue[i].key, asked[i].key);
+            QCOMPARE(queue[i].by, asked[i].by);
+        }
     }
 
     // A song book moved onto the shared library from this room takes the room's media
@@ -137,12 +218,10 @@
         }
         from.insertAllNumbered(book);
 
-        QProcess copy;
-        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copy.start(QStringLiteral(VANTO_EXECUTABLE), {"--copy-library", source, "player"});
-        QVERIFY(copy.waitForFinished(Waits::eventMs));
-        QFile::remove(room.fileName());
-        QCOMPARE(copy.exitCode(), 0);
+        QString said;
+        const bool copied = copyLibrary(source, "player", said);
+        QFile::remove(room.fileName()); // also after a failure: the other cases have no roots
+        QVERIFY2(copied, qPrintable(said));
         QStringList paths = m_backend.storedColumn("path");
         paths.sort();
         QCOMPARE(paths, (QStringList{"/home/ktv/独唱.mpg", "@歌库/国语/后来.mpg"}));
@@ -172,6 +251,21 @@
         const QStringList numbers = m_backend.storedColumn("itemno");
         QCOMPARE(numbers.size(), 1000);
         QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 1000);
+        // All different, from the first to the thousandth: no number was left out.
+        QStringList inOrder = numbers;
+        inOrder.sort();
+        QCOMPARE(inOrder.first(), QStringLiteral("00001"));
+        QCOMPARE(inOrder.last(), QStringLiteral("01000"));
+        // Every song of both rooms is there, and once.
+        QStringList expectedPaths;
+        for (const QString room : {"room1", "room2"}) {
+            for (int i = 0; i < 500; ++i)
+                expectedPaths.append(QStringLiteral("/%1/歌 %2.mp3").arg(room).arg(i));
+        }
+        expectedPaths.sort();
+        QStringList paths = m_backend.storedColumn("path");
+        paths.sort();
+        QCOMPARE(paths, expectedPaths);
         for (const QString &name : m_backend.storedColumn("name"))
             QVERIFY2(numbers.contains(SongRules::itemNumberOf(name)), qPrintable(name));
         if (!LibraryBackend::isServer())
